When a CUT image has a PAL file beside it that cannot be read or is not a usable palette, the picture silently turns grey, as if no PAL file existed. Report the reason with the decoded picture, so users can tell a bad palette from an absent one.

LoadHaloPalette returns a plain false in three different situations: FindHaloPaletteFile finds nothing, ReadRegularFile fails, or ReadHaloPalette refuses the bytes. DecodeCut then builds the grey ramp for all three. The first case is ordinary, because an image may simply have no palette. In the other two the user did supply a PAL file and gets a grey picture with no hint why. ReadRegularFile even fills the local error string with a reason, which is then dropped.

TPicture already has a place for this: Warn collects flaws in a file that still gave every pixel, and the loader logs them after the picture. That fits better than failing the decode, since the indices are intact and the grey fallback is still useful. Writing to DecodeCut's own error string would also be wrong, because that string goes with a false result. The warning has to be raised inside LoadHaloPalette, as only that function knows which step failed. I therefore pass it the TPicture instead of the colour array, and it reaches the colours through out.Image.Colors(). The function is local to this file, so only the one call changes.

Take a PAL file of 10 bytes beside an image whose highest index is 200. ReadHaloPalette returns false for it, so today top is 200, the picture is grey and Warnings gains nothing. With the change the same grey ramp appears, and Warnings also holds "Palette file is not valid, colours shown as grey". If the PAL file is larger than kMaxPaletteFile, the warning instead begins with "Palette file not read, colours shown as grey: " and ends with the reason from ReadRegularFile.

An absent PAL file must stay silent, otherwise every image without one would produce a log line. A palette that ReadHaloPalette accepts also adds no warning. A test should pin down three cases: no PAL file gives no warning, a good one gives its colours and no warning, and a 10-byte one gives a successful decode, the grey ramp and exactly one warning.

@@ -84,15 +84,23 @@
 
 namespace {
 
-bool LoadHaloPalette(const std::string& cutFile, std::array<TRGBQuad, 256>& palette) {
+bool LoadHaloPalette(const std::string& cutFile, TPicture& out) {
     const std::string palFile = FindHaloPaletteFile(cutFile);
+    // An image without a palette file is nothing unusual, so no warning.
     if (palFile.empty()) return false;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // Read errors are dropped: a missing or unreadable palette falls back to grey, like an absent
-    // one.
-    if (!ReadRegularFile(palFile, kMaxPaletteFile, bytes, error)) return false;
-    return ReadHaloPalette(bytes.data(), bytes.size(), palette);
+    // A palette file that is there but cannot be used falls back to grey, like an absent one; the
+    // warning tells the two apart.
+    if (!ReadRegularFile(palFile, kMaxPaletteFile, bytes, error)) {
+        out.Warn("Palette file not read, colours shown as grey: " + error);
+        return false;
+    }
+    if (!ReadHaloPalette(bytes.data(), bytes.size(), out.Image.Colors())) {
+        out.Warn("Palette file is not valid, colours shown as grey");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
         for (int k = 0; k < x; ++k) maxIndex = d[k] > maxIndex ? d[k] : maxIndex;
     }
 
-    if (!LoadHaloPalette(in.FileName, img.Colors())) {
+    if (!LoadHaloPalette(in.FileName, out)) {
         // Grey: the highest index in use shows as white.
         const unsigned top = maxIndex ? maxIndex : 1;
         for (unsigned i = 0; i < 256; ++i) {
